The time-out of `run_and_capture` does not hold against output that keeps coming. A child that writes as fast as its output is read keeps the call busy past `timeout_ms`, so it is never killed. The same happens after the child has ended if a process it left behind goes on writing to the captured pipe.

With a time-out set, the call should end soon after the deadline however much is written. Once the child has ended, it should return promptly with the exit status, whoever still writes. Output limits and truncation reporting should stay as they are.

`run_and_capture` promises that a child which outlasts `timeout_ms` is killed and reaped. Callers rely on that: the network link code runs its program with a fixed time-out, and the PostgreSQL test support passes 120000 milliseconds. The promise holds for a child that is silent or writes in bursts, but not for one that writes without a pause.

The first cause is the `drain` lambda. It reads 16384 bytes at a time and loops until `read` returns 0 or fails with `EAGAIN`. Nothing in that loop looks at the deadline. If the writer refills the pipe as quickly as it is emptied, `read` keeps returning a positive count, and `drain` never gets back to `poll`.

The second cause is in the loop around it. `timed_out` is set only when `poll` returns 0. Once the deadline has passed, `remaining_ms` gives 0, but `poll` with a zero timeout still returns a positive count whenever a stream has data. So even if `drain` returned now and then, a pipe that is rarely empty could keep the loop going long after the deadline. Limiting `drain` alone would therefore not be enough.

The third cause sits after the loop. When the pidfd reports that the child has ended, `drain` runs once more on each open stream. Its comment says that this does not wait for other holders of the pipe, which is true of a silent holder. A process that the child left behind and that writes continuously makes this last read endless as well, although the exit status could already be collected.

Take a child that prints endlessly, with `max_bytes` at 65536 and `timeout_ms` at 1000. Today, if each read fills the buffer, four reads fill the text; the next one finds a room of 0 and sets `truncated`. Reading then goes on for as long as the writer keeps up, and the 1000 milliseconds play no part. With the new loop, the first round that starts with no time left takes what is in the pipe and leaves the loop. `wait` finds the child still running, the child is killed, and the caller gets 65536 bytes, `truncated` set and no status.

The obvious small remedy is to check the clock inside `drain`. That would cover the running child, but it does nothing for the final read when there is no deadline, and there a leftover writer could still hold the call forever. I prefer a limit that does not depend on time: one call takes what the pipe holds at the moment of the call. `FIONREAD` reports that amount for a pipe, and the same limit then serves both the loop and the final read.

This limit also loses nothing that the child wrote. Everything a process writes to a pipe before it ends is in the pipe by the time its pidfd becomes readable, unless it was read earlier. A count taken after that moment covers all of the child's remaining bytes, since a pipe delivers its data in order. Later bytes can only come from some other process, and leaving those behind is the right choice once the child has ended.

I put the descriptor, the target text, the size limit and the truncation flag into a small class, `CaptureStream`, with `take_buffered` as its only reading function. The reads still use a 16384-byte buffer and may go slightly past the reported amount. With 40000 bytes reported and a writer that keeps the pipe full, three reads take 49152 bytes and the function returns. If the count is 0 or cannot be obtained, one read is still made, because that read is how the end of the stream is noticed.

The storing rule must not move. With a limit of 10, 8 bytes stored and 5 read, two bytes are kept and `truncated` is set, exactly as today. Reading past the limit also continues, since a full pipe would stall the child. Both streams share one flag but count their sizes separately, which matches the present behaviour.

In the loop I remember the value passed to `poll` in `left`. If it was 0, the round handles whatever was ready and then the loop ends, whether or not more data is waiting. Without a time-out, `remaining_ms` returns -1, so this exit is never taken and the loop still runs until the streams close or the child ends. An interrupted `poll` still goes round again, with the remaining time computed afresh.

The `index` bookkeeping can go at the same time. `poll` ignores entries with a negative descriptor, and a closed or uncaptured `CaptureStream` reports -1, so three fixed entries are enough. The class only forgets the descriptor when the stream ends. It must not close it, because the `Child` still owns the read end.

After the loop, `wait` is now called in every case, and `timed_out` disappears. With no time left it is a single check, and it returns a status if the child ended at the last moment. That matters because `take_buffered` may consume the last data without noticing the end of the stream in the same round, and a child that has finished should not be reported as timed out for that reason. The kill and the unlimited wait still follow when there is no status.

The last `take_buffered` calls come after the child has been reaped, in the normal case as well as after a kill. Consider a child that prints `done` and a newline, leaves a process behind that writes without pause, and exits with 0. Today the call can stay in `drain` indefinitely. In the new order the pidfd is noticed within a bounded round, the status with code 0 is collected, and the final read takes what the pipe holds at that point and returns. After a time-out, this step also picks up what the child wrote between the last round and the kill.

Tests should pin down an endless writer under a short time-out: the call returns, `status` is empty, `output` has exactly `max_bytes` and `truncated` is set. A second case should have a leftover writer and a child that exits with a known code, without a time-out, and expect that code. A third should have a child that writes more than one buffer and exits at once, and check that every byte arrives. The elapsed-time checks need generous margins, since killing, reaping and scheduling all take some time beyond the deadline.

@@ -4,7 +4,8 @@
  * pidfd and the read ends of captured pipes to a Child. There wait closes the pidfd after reaping
  * and detach passes it to the background reaper; once it is -1, neither waits nor signals reach
  * the process. run_and_capture builds on this, reading output under one deadline and killing a
- * child that outlasts it.
+ * child that outlasts it. Its CaptureStream takes no more at a time than a pipe holds, so the
+ * deadline is also met when the output never pauses.
  */
 #include "platform/process/spawn.h"
 
@@ -12,11 +13,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -128,6 +131,63 @@
   if (timeout_ms < 0) return std::nullopt;
   return Clock::now() + std::chrono::milliseconds(timeout_ms);
 }
+
+// One captured output stream: the read end of its pipe, which the Child goes on owning, and the
+// text that is collected from it.
+class CaptureStream {
+ public:
+  // A negative fd stands for a stream that is not captured.
+  CaptureStream(int fd, std::size_t max_bytes, std::string &into, bool &truncated)
+      : fd_(fd), max_bytes_(max_bytes), into_(into), truncated_(truncated) {
+    // Without O_NONBLOCK, a read would block on a pipe that is empty but still has a writer.
+    if (fd_ >= 0) fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+  }
+
+  // False for a stream that is not captured, and once the end of the stream was read.
+  bool open() const { return fd_ >= 0; }
+  // -1 when the stream is not open.
+  int fd() const { return fd_; }
+
+  // Takes what the pipe holds at the time of the call. The amount is asked for first: a writer
+  // that refills the pipe as fast as it is emptied would otherwise keep the caller from its
+  // deadline. With 40000 bytes held and more coming, three reads of 16384 bytes use the amount
+  // up, and the rest is left for the next call.
+  void take_buffered() {
+    if (fd_ < 0) return;
+    int held = 0;
+    std::size_t left = ioctl(fd_, FIONREAD, &held) == 0 && held > 0 ? static_cast<std::size_t>(held) : 0;
+    char buffer[16384];
+    // One read is made even when nothing is held, because only a read shows the end of stream.
+    for (;;) {
+      const ssize_t n = read(fd_, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+      if (n <= 0) {
+        fd_ = -1;  // the end of the stream, or a pipe that cannot be read any more
+        return;
+      }
+      const std::size_t got = static_cast<std::size_t>(n);
+      store(buffer, got);
+      if (got >= left) return;
+      left -= got;
+    }
+  }
+
+ private:
+  // The limit applies to each stream by itself. With max_bytes 10, 8 bytes stored and 5 read,
+  // room is 2: two are kept and truncated is set. Reading goes on past the limit, since a full
+  // pipe would stall the child.
+  void store(const char *data, std::size_t size) {
+    const std::size_t room = max_bytes_ - std::min(max_bytes_, into_.size());
+    into_.append(data, std::min(room, size));
+    if (size > room) truncated_ = true;
+  }
+
+  int fd_;
+  std::size_t max_bytes_;
+  std::string &into_;
+  bool &truncated_;
+};
 
 }  // namespace
 
@@ -321,8 +381,8 @@
   return child;
 }
 
-// Empty when the child could not be started. When it outlasts the deadline, the result still holds
-// the output read so far, but no status.
+// Empty when the child could not be started. When it outlasts the deadline, the result has no
+// status, but still holds the output that came before the kill, up to max_bytes for each stream.
 std::optional<Captured> run_and_capture(SpawnRequest request, std::size_t max_bytes, int timeout_ms, int &error) {
   request.out = SpawnRequest::Out::capture;
   auto child = spawn(request, error);
@@ -330,72 +390,41 @@
 
   Captured result;
   const auto deadline = deadline_after(timeout_ms);
-  struct Stream {
-    int fd;
-    std::string *into;
-  } streams[2] = {{child->out_fd(), &result.output}, {child->err_fd(), &result.errors}};
-  // Without O_NONBLOCK, drain would block on an empty pipe instead of returning to poll.
-  for (auto &s : streams)
-    if (s.fd >= 0) fcntl(s.fd, F_SETFL, fcntl(s.fd, F_GETFL) | O_NONBLOCK);
-
-  // Reads what is there now; false at end of stream.
-  auto drain = [&](Stream &s) {
-    char buffer[16384];
-    for (;;) {
-      const ssize_t n = read(s.fd, buffer, sizeof buffer);
-      if (n > 0) {
-        // The limit applies to each stream by itself. With max_bytes 10, 8 bytes stored and 5
-        // read, room is 2: two are kept and truncated is set. Reading goes on past the limit,
-        // since a full pipe would stall the child.
-        const std::size_t room = max_bytes - std::min(max_bytes, s.into->size());
-        s.into->append(buffer, std::min<std::size_t>(room, static_cast<std::size_t>(n)));
-        if (static_cast<std::size_t>(n) > room) result.truncated = true;
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    }
-  };
-
-  bool open[2] = {streams[0].fd >= 0, streams[1].fd >= 0};
-  bool ended = false, timed_out = false;
+  CaptureStream streams[2] = {{child->out_fd(), max_bytes, result.output, result.truncated},
+                              {child->err_fd(), max_bytes, result.errors, result.truncated}};
+
+  bool ended = false;
   // The pidfd is watched as well, because a process the child left behind can hold the pipes open
   // after the child itself has ended.
-  while ((open[0] || open[1]) && !ended) {
-    pollfd fds[3];
-    int count = 0, index[3];
+  while ((streams[0].open() || streams[1].open()) && !ended) {
+    // poll ignores the entry of a stream that is not open, since its descriptor is -1.
+    pollfd fds[3] = {
+        {streams[0].fd(), POLLIN, 0},
+        {streams[1].fd(), POLLIN, 0},
+        {child->pidfd(), POLLIN, 0},
+    };
+    const int left = remaining_ms(deadline);
+    const int n = poll(fds, 3, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
     for (int i = 0; i < 2; ++i)
-      if (open[i]) fds[count] = {streams[i].fd, POLLIN, 0}, index[count++] = i;
-    fds[count] = {child->pidfd(), POLLIN, 0};
-    index[count++] = -1;
-    const int n = poll(fds, static_cast<nfds_t>(count), remaining_ms(deadline));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      timed_out = n == 0;
-      break;
-    }
-    for (int k = 0; k < count; ++k) {
-      if (!fds[k].revents) continue;
-      if (index[k] < 0) {
-        ended = true;  // the child is gone; what it left in the pipes is read below
-      } else if (!drain(streams[index[k]])) {
-        open[index[k]] = false;
-      }
-    }
-  }
-  if (ended) {
-    // The streams are non-blocking, so this takes what is buffered and does not wait for other
-    // holders of the pipe.
-    for (int i = 0; i < 2; ++i)
-      if (open[i]) drain(streams[i]);
+      if (fds[i].revents) streams[i].take_buffered();
+    ended = fds[2].revents != 0;  // what the child left in the pipes is read below
+    // With output always waiting, poll never returns 0, so the deadline has to be checked here
+    // too: a round that began with no time left is the last one.
+    if (left == 0) break;
   }
   // Both streams can close before the child ends, so what is left of the same deadline is spent
-  // waiting here. After a time-out the wait is skipped and status stays empty.
-  if (!timed_out) result.status = child->wait(remaining_ms(deadline));
+  // waiting here. After a time-out this only checks whether the child ended at the last moment;
+  // status stays empty if it did not.
+  result.status = child->wait(remaining_ms(deadline));
   if (!result.status) {
     child->kill(SIGKILL);
     child->wait(-1);
   }
+  // The child is gone, so all it wrote and that was not read yet is in the pipes now. Whatever
+  // another holder of a pipe writes from here on is not waited for.
+  for (auto &s : streams) s.take_buffered();
   return result;
 }
 
